The status text tests never establish which display a text reaches once the display is replaced. A worker's text can still be waiting when another display is installed, and it is meant to go to the display installed at delivery, whether a drain or a text shown on the GUI thread delivers it. Please cover both of these cases. Also check that a text already shown stays with the old display only, and that installing a display hands back the previous one in a usable state. Otherwise a regression could send texts to a display that has been replaced.

The fixture installs one recording display in SetUp, a lambda that pushes x, y, the text and the result of platform::IsGuiThread() into shown. Those four values say what was drawn, where, and on which thread, but not by which display. As long as only one recording display exists, that is enough. As soon as a test installs a second one that writes to the same vector, the records of the two look alike.

The contract in platform/core/status_text.h is explicit here. Texts handed over from workers and not drawn yet go to the display that is installed when they are delivered, and SetStatusTextDisplay returns the previous display. An implementation that captured the display at the moment the worker calls ShowStatusText would break the first promise. With the present records, a test that swaps one recording display for another could not notice this.

Take a worker that calls ShowStatusText(10, 30, "waiting"), after which a second display is installed and DrainPosted runs. If the second display used the present lambda, the record would be 10, 30, "waiting", true, whichever of the two displays drew the text. With a name in the record, the correct outcome ends in "second", and a delivery to the replaced display ends in "main". The difference becomes a plain string comparison.

I therefore give Shown a display member and move the lambda into a fixture helper, RecordingDisplay, which takes the name and captures it by value. SetUp installs RecordingDisplay("main"), and a test can install another one under its own name. The new member goes last in the struct, so the existing members keep their order in the braced initialiser and their meaning in the existing checks. The alternative is a separate vector for each display, but that would lose the order of records across displays. Writing a fresh lambda in each test would repeat the recording code and let the copies drift apart.

Delivery has two triggers that matter here, and each gets its own case. The first is the drain described above. The second is a text shown on the GUI thread, which brings waiting texts along. For that case I show "before" at (10, 30) on the main display, let a worker write "worker" at (10, 50), install the second display and then show "gui" at (10, 70). The expected records are "before" on "main", then "worker" and "gui" on "second". Position 50 is written before position 70, so the worker's text comes first. A drain afterwards must leave the count at three, because neither the text already shown nor the delivered one may appear again.

The third case concerns the return value. It keeps the display returned when "second" is installed, shows a text, installs the returned display again and shows another text at the same position. The records must name "second" and then "main". This goes through the returned function in the way a caller that swaps a display temporarily would use it, so an empty or wrong return value fails the test. Comparing the returned function directly is not an option, because two std::function objects cannot be compared with each other.

Lifetime needs a moment of thought, because every display made by the helper holds the fixture's this pointer. Two of the new tests end with "second" still installed. TearDown drains the pending hand-offs and then installs previous_, and that replaces whatever display is current, not just the one from SetUp. So no recording display stays installed after its fixture, and the new tests need no cleanup of their own. They also join their worker before swapping the display, so shown still needs no lock.

I leave one situation out on purpose: a worker's text written while no display is installed, with a display installed before the drain. The header says both that texts are dropped without a display and that waiting texts go to the display installed at delivery, so the expected result is open to interpretation, and a test should not settle it silently. The comment at the top of the file gains a mention of the display installed at delivery, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Status texts of long computations: shown at once on the GUI thread, handed over from workers
-// with only the latest text of each position kept, positions in the order first written, and
-// dropped without a display.
+// with only the latest text of each position kept, positions in the order first written, drawn by
+// the display installed when they are delivered, and dropped without one.
 
 #include "platform/core/status_text.h"
 
@@ -23,6 +23,7 @@
   int x, y;
   std::string text;
   bool guiThread;
+  std::string display;  // the name given to RecordingDisplay
 };
 
 class StatusTexts : public ::testing::Test {
@@ -32,15 +33,19 @@
     // Hand-offs left by earlier tests run before the recording display is installed and so cannot
     // appear in its records.
     platform::DrainPosted();
-    previous_ = platform::SetStatusTextDisplay([this](int x, int y, const std::string& text) {
-      shown.push_back({x, y, text, platform::IsGuiThread()});
-    });
+    previous_ = platform::SetStatusTextDisplay(RecordingDisplay("main"));
   }
   void TearDown() override {
     // Pending hand-offs run while the fixture is still alive; the display holds its this pointer
     // and is then replaced.
     platform::DrainPosted();
     platform::SetStatusTextDisplay(previous_);
+  }
+  // A display that adds every text it is given to the records, under its own name.
+  platform::StatusTextDisplay RecordingDisplay(const std::string& name) {
+    return [this, name](int x, int y, const std::string& text) {
+      shown.push_back({x, y, text, platform::IsGuiThread(), name});
+    };
   }
   std::vector<Shown> shown;
 
@@ -103,6 +108,44 @@
   EXPECT_EQ(shown.size(), 2u) << "the queued hand-off finds nothing left";
 }
 
+TEST_F(StatusTexts, AWaitingTextGoesToTheDisplayInstalledWhenItIsDelivered) {
+  std::thread worker([] { platform::ShowStatusText(10, 30, "waiting"); });
+  worker.join();
+  platform::SetStatusTextDisplay(RecordingDisplay("second"));
+  platform::DrainPosted();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "waiting");
+  EXPECT_EQ(shown[0].display, "second");
+}
+
+TEST_F(StatusTexts, AGuiTextBringsTheWaitingTextsToTheNewDisplay) {
+  platform::ShowStatusText(10, 30, "before");
+  std::thread worker([] { platform::ShowStatusText(10, 50, "worker"); });
+  worker.join();
+  platform::SetStatusTextDisplay(RecordingDisplay("second"));
+  platform::ShowStatusText(10, 70, "gui");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "before");
+  EXPECT_EQ(shown[0].display, "main");
+  EXPECT_EQ(shown[1].text, "worker");
+  EXPECT_EQ(shown[1].display, "second");
+  EXPECT_EQ(shown[2].text, "gui");
+  EXPECT_EQ(shown[2].display, "second");
+  platform::DrainPosted();
+  EXPECT_EQ(shown.size(), 3u) << "no text is repeated on the new display";
+}
+
+TEST_F(StatusTexts, InstallingADisplayReturnsThePreviousOne) {
+  const platform::StatusTextDisplay mine =
+      platform::SetStatusTextDisplay(RecordingDisplay("second"));
+  platform::ShowStatusText(10, 30, "replaced");
+  platform::SetStatusTextDisplay(mine);
+  platform::ShowStatusText(10, 30, "put back");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].display, "second");
+  EXPECT_EQ(shown[1].display, "main");
+}
+
 TEST_F(StatusTexts, WithoutADisplayTextsAreDropped) {
   const platform::StatusTextDisplay mine = platform::SetStatusTextDisplay({});
   platform::ShowStatusText(10, 30, "nobody sees this");
